Some index sort tests can pass without the sort under test producing a result. In the test that compares the other sorts with sortix, every sort writes into the same index, so one that writes nothing still matches through the values left by the sort before it. The second sortd3 check has the same weakness for its middle entries. The reference order from sortix and the extreme-value keys are never checked to be a permutation. These checks should fail when a sort leaves entries unwritten or repeats an item, because callers depend on the exact order.

MembersAgreeWithSortixOnEquivalentKeys computes expected with run_sortix and then declares a single Index got(n) for each size n. sortrx, sortd1, sortd2, sortd3, sortax and sortav all write into that one vector, and each result is compared with the same expected. After the sortrx comparison succeeds, got already holds exactly the answer that the next five comparisons look for.

The cause is therefore the shared vector, not the comparisons. Only sortrx starts from an index that cannot be right, because Index got(n) is zero-filled and 0 is not a valid item number. From sortd1 onwards, a sort that returns early, or that skips some entries, inherits correct values for whatever it does not write. The test says that every member agrees with sortix, but for five of the six it also accepts a member that does nothing.

Take n = 5 and ik = {4, 0, 6, 2, 5}, for which the ascending order is {2, 4, 1, 5, 3}. Under the present lines sortrx fills got with {2, 4, 1, 5, 3}. If sortd1 then wrote nothing, got would still be {2, 4, 1, 5, 3} and EXPECT_EQ would pass. With an index of its own, filled with -7 beforehand, the same faulty sortd1 yields {-7, -7, -7, -7, -7} and the comparison fails, naming sortd1 and the size.

SortsColumnsByTheGivenRow shows a smaller form of the same problem. Its first call expects {4, 2, 3, 1} and its second expects {1, 2, 3, 4}, both through one index. A second call that did nothing at all would be caught, but entries two and three are 2 and 3 in both answers. If the second call wrote only the first and last entries, the check would still pass. Starting from -7, that call would give {1, -7, -7, 4} and fail.

The smallest remedy would be to refill got before each call. I prefer not to, because it leaves the shared vector in place and whoever adds another sort has to remember the refill. run_sortix already does the right thing for one sort: it creates an index filled with -7 and returns it. I move that idea into a small template, run_index_sort, which takes the count and a callable that receives the index pointer. run_sortix becomes one user of it and keeps its signature and its result.

The sorts take different arguments: sortd3 has a row and a leading dimension, sortax a text length, and sortav a string view and start words. A lambda that captures its own keys and takes only the int32_t* index hides those differences without a wrapper per sort. Inside the agreement test, a local expect_agrees runs the sort on a fresh index, compares it with expected and prints the sort's name and n, as the present messages do. With it, got disappears from that test, so there is no earlier result left to reuse.

Filling with -7 opens one further question. The header describes the sorts as sharing the same quicksort behaviour, so a common fault could leave the same entry unwritten in sortix and in the others. Then expected and each result would both hold -7 at that position and would compare equal. For that reason I check expected itself before using it: it has to be a permutation of 1 to n, and it has to put ik in ascending order. The permutation check is an ASSERT, because a broken reference makes the later comparisons meaningless and because keys_ascend uses the index entries as subscripts.

The extremes check at the end of RandomKeysComeOutAscending needs the same care. It passes run_sortix(extremes) straight to keys_ascend, whereas the loop just above it asserts the permutation first. An index that names item 1 in all 13 places puts equal keys next to each other, so an order check alone would accept it. An unwritten -7 would be worse, since it would probably lead to a read before the start of the keys. I keep the result in a local variable, assert the permutation and then check the order.

None of this changes what a correct sort has to deliver. The keys, the sizes 5, 12, 40 and 333, the row and length arguments and the expected sortd3 orders stay as they are. A sort that writes all n entries does not depend on what the index held before, so the current implementations should pass as they do now.

What these tests should pin down is that each comparison looks only at values its own call has written. -7 suits that purpose because the item numbers start at 1, so it can never be mistaken for a result. One way to confirm the behaviour by hand is to make one of the lambdas empty for a moment: the agreement test should then fail for that sort alone, at each of the four sizes.

@@ -16,10 +16,18 @@
 
 using Index = std::vector<int32_t>;
 
+// Runs one index sort on an index of its own and returns that index. It starts out filled with
+// -7, which is no item number, so entries that the sort leaves unwritten show up in the result.
+template <class Sort>
+Index run_index_sort(int32_t n, Sort sort) {
+  Index index(n, -7);
+  sort(index.data());
+  return index;
+}
+
 Index run_sortix(const std::vector<int32_t>& keys) {
-  Index index(keys.size(), -7);
-  sortix(static_cast<int32_t>(keys.size()), keys.data(), index.data());
-  return index;
+  const int32_t n = static_cast<int32_t>(keys.size());
+  return run_index_sort(n, [&](int32_t* index) { sortix(n, keys.data(), index); });
 }
 
 bool is_permutation_of_1_to_n(const Index& index) {
@@ -110,7 +118,9 @@
   }
   std::vector<int32_t> extremes = {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(),
                                    -1, 1, 7, 7, 7, 7, 7, 7, 7, std::numeric_limits<int32_t>::min()};
-  EXPECT_TRUE(keys_ascend(extremes, run_sortix(extremes)));
+  const Index index = run_sortix(extremes);
+  ASSERT_TRUE(is_permutation_of_1_to_n(index));
+  EXPECT_TRUE(keys_ascend(extremes, index));
 }
 
 // Every member runs the same steps, so keys that order alike give the same permutation,
@@ -121,15 +131,19 @@
     std::vector<int32_t> ik(n);
     for (auto& k : ik) k = static_cast<int32_t>(gen() % 7);
     const Index expected = run_sortix(ik);
+    ASSERT_TRUE(is_permutation_of_1_to_n(expected)) << n;
+    EXPECT_TRUE(keys_ascend(ik, expected)) << n;
+
+    // Each member gets a fresh index, so none can pass on the result of the one before it.
+    const auto expect_agrees = [&](const char* name, auto sort) {
+      EXPECT_EQ(run_index_sort(n, sort), expected) << name << " " << n;
+    };
 
     std::vector<float> rk(ik.begin(), ik.end());
-    Index got(n);
-    sortrx(n, rk.data(), got.data());
-    EXPECT_EQ(got, expected) << "sortrx " << n;
+    expect_agrees("sortrx", [&](int32_t* index) { sortrx(n, rk.data(), index); });
 
     std::vector<double> dk(ik.begin(), ik.end());
-    sortd1(n, dk.data(), got.data());
-    EXPECT_EQ(got, expected) << "sortd1 " << n;
+    expect_agrees("sortd1", [&](int32_t* index) { sortd1(n, dk.data(), index); });
 
     // Second value carries the key; the first value is equal for all, so ties stay ties.
     std::vector<double> pairs(2 * n);
@@ -137,8 +151,7 @@
       pairs[2 * i] = 1.5;
       pairs[2 * i + 1] = ik[i];
     }
-    sortd2(n, pairs.data(), got.data());
-    EXPECT_EQ(got, expected) << "sortd2 " << n;
+    expect_agrees("sortd2", [&](int32_t* index) { sortd2(n, pairs.data(), index); });
 
     // Row 2 of a 3-row matrix carries the key; rows 1 and 3 run against it.
     std::vector<double> mat(3 * n);
@@ -147,14 +160,12 @@
       mat[3 * i + 1] = ik[i];
       mat[3 * i + 2] = i;
     }
-    sortd3(n, 2, 3, mat.data(), got.data());
-    EXPECT_EQ(got, expected) << "sortd3 " << n;
+    expect_agrees("sortd3", [&](int32_t* index) { sortd3(n, 2, 3, mat.data(), index); });
 
     // Texts of 5 characters: a digit then blanks.
     std::string texts;
     for (int i = 0; i < n; ++i) texts += std::string(1, static_cast<char>('0' + ik[i])) + "    ";
-    sortax(n, texts.data(), 5, got.data());
-    EXPECT_EQ(got, expected) << "sortax " << n;
+    expect_agrees("sortax", [&](int32_t* index) { sortax(n, texts.data(), 5, index); });
 
     // Word w + 1 begins with the digit w, so runs differ in their first word; items of equal
     // keys share a start word.
@@ -162,8 +173,7 @@
     for (int w = 0; w < 7; ++w) buffer += std::string(1, static_cast<char>('0' + w)) + std::string(7, 'a');
     std::vector<int32_t> starts(n);
     for (int i = 0; i < n; ++i) starts[i] = ik[i] + 1;
-    sortav(n, buffer, starts.data(), got.data());
-    EXPECT_EQ(got, expected) << "sortav " << n;
+    expect_agrees("sortav", [&](int32_t* index) { sortav(n, buffer, starts.data(), index); });
   }
 }
 
@@ -190,11 +200,11 @@
 TEST(Sortd3, SortsColumnsByTheGivenRow) {
   // 2 x 4 matrix, column-major: row 2 is (9, 3, 7, 1).
   const std::vector<double> mat = {0, 9, 0, 3, 0, 7, 0, 1};
-  Index index(4);
-  sortd3(4, 2, 2, mat.data(), index.data());
-  EXPECT_EQ(index, (Index{4, 2, 3, 1}));
-  sortd3(4, 1, 2, mat.data(), index.data());
-  EXPECT_EQ(index, (Index{1, 2, 3, 4}));
+  const Index by_row_2 = run_index_sort(4, [&](int32_t* index) { sortd3(4, 2, 2, mat.data(), index); });
+  EXPECT_EQ(by_row_2, (Index{4, 2, 3, 1}));
+  // Row 1 is all zeros. Its order shares entries 2 and 3 with the one above, hence a fresh index.
+  const Index by_row_1 = run_index_sort(4, [&](int32_t* index) { sortd3(4, 1, 2, mat.data(), index); });
+  EXPECT_EQ(by_row_1, (Index{1, 2, 3, 4}));
 }
 
 // NaN keys make the comparisons inconsistent; the sort must still end with a permutation.
